The control tests drive the dialog only through control ids, but `Driver` also takes input by window handle, which is the way the Qt host uses. A fault in the handle form of an action would therefore go unnoticed here.

Please cover clicking, double-clicking, selecting by index, typing, spinning and dumping by window handle as well. The tests should show that these give the same notifications, the same resulting state and the same refusal texts as input by id, including for a hidden or disabled button. The existing checks should all stay.

The tests check what a user action changes, what the parent hears and what is refused, and each action names its control by a number such as `IDC_PUSH` or `IDC_GROUP`. `Driver` has a second set of entry points, `ClickWindow`, `DoubleClickWindow`, `SelectIndexWindow`, `TypeWindow`, `SpinWindow` and `DumpWindow`, which take an `HWND`. They are the path of the Qt host, so they carry the input of a real user, and these tests do not call them.

The declared contract is that input by handle is the same as input by id. Most likely each id form looks the control up and passes the handle on, in which case the handle forms already run indirectly. That is an implementation detail, though. If someone later put a check or a notification into the id form alone, the present tests would still pass while the visible host behaved differently. Direct calls pin the contract itself.

One way would be to turn the fixture into a parameterised one and run every test twice. I decide against it. It would change the names of the existing tests, and some of their steps have no counterpart by handle: `Driver::Click(4711)` is about an id that finds nothing, and selecting by text exists only by id. Short handle cases beside their id siblings leave the old tests readable and make a failure point directly at the path that broke.

The tests need a simple way to get a handle. `Handle` in the fixture asks the window model for the direct child of `dlg` with the given id. It deliberately does not use `Driver::Find`, because then a fault in the driver's own search would affect both sides. It also expects the result to be non-null, so a wrong id shows up as a missing control and not as a puzzling reason text from the action.

For the check box I let the two forms take turns: id, handle, handle, id. From an unchecked box the log must read `check=1`, `check=0`, `check=1`, `check=0`. A handle click that toggled without notifying, or notified before toggling, would break that sequence. Mixing the forms also shows that both work on one state and that neither keeps its own.

The radio case uses the same starting point as the id test below it: A and C are checked, and B is clicked. After a click on B by handle, A must be 0, B must be 1 and C must still be 1, with a single `radio` entry. This matters because clearing the group is a side effect on other windows, which is easy to lose if a handle click only touched the window it was given.

The refusal table is the place where the two forms could differ most harmfully, since a host that holds a handle can reach a hidden or disabled button without any search. I therefore click by handle right after the click by id in every row and expect the same `c.reason`. The following check that the log is empty then covers both attempts. For the row that hides the parent, both must answer `control 1002 is hidden`, although the button itself was not hidden.

That changes the arithmetic in the comment after the loop. At present there are four refused clicks and one accepted, five in all, and one `push` in the log. With two attempts per row there are eight refused clicks and one accepted, so nine clicks still give exactly one `push`. I correct the comment, and keep the assertion on the log as it stands. Then one accepted click by handle brings the log to two `push` entries, which proves that the handle works again once the button is restored.

The group box gets the same treatment: the click by handle must answer `control 1013 is a group box`, as the click by id does. I do not try a null handle or an invented one. The headers do not say what the handle forms answer there, so an expectation would be a guess about behaviour that nobody has promised.

For the combo box, index 2 by handle must give one `combo=2` and the text `1.5 Mbit/s`. Index 3 is the first one past the end and must be refused with `control 1004 has no item #3`. Afterwards the selection is still 2 and the log still has one entry, so a refusal neither moves the selection nor notifies. The double click on the list is simpler: one entry by handle, a second one by id, and the selected item stays selected.

Typing needs more than a single call, because several rules meet there. The first text by handle must set the modified flag and send one change. With a limit of 3, `123456` is accepted and leaves `123`. On a read-only control, `x` is refused with `control 1003 is read-only`, the text remains `123` and the log stays at two entries. That last count is worth having, since a refusal that still sent a change notification would confuse the dialog's handlers.

For the spin button I choose 126, the upper bound itself, because an off-by-one in the range check would show exactly there. The expected entries are `vscroll 4 126 126 spin` and `vscroll 8 126 126 spin`. The second 126 is the buddy's text read inside the handler, so the order of buddy first and scroll second is pinned by handle too. The neighbours 127 and -1 must be refused with the range `0..126` in the reason, leaving the position, the buddy and the log alone.

Finally, the dump. The present test fixes the full line for the combo box by id. Comparing `DumpWindow` with `Dump` for that combo box and for five other controls is enough to tie the handle form to it, without repeating long literals. The combo box has the focus at that moment, as its expected line says, so the comparison includes a control with `focus=1`. I trace the id in the loop so that a mismatch names its control.

Nothing outside the tests has to change, because all the handle forms and the model's `Child` lookup are already declared. The one thing I take on trust is the statement that the handle forms act the same as the id forms. If one of these checks failed, I would treat it as a real difference between the hosts and not loosen the expectation.

@@ -108,6 +108,13 @@
         dlg.DestroyWindow();
         HostTest::TearDown();
     }
+    // The window handle of one of the dialog's controls. A host that shows the controls hands the
+    // Driver such a handle, a script hands it an id. The model is asked directly, not the Driver.
+    HWND Handle(int id) {
+        const HWND hwnd = afx::WindowModel::Instance().Child(dlg.m_hWnd, id);
+        EXPECT_NE(hwnd, nullptr) << "control " << id;
+        return hwnd;
+    }
     CSampleDlg dlg;
 };
 } // namespace
@@ -119,6 +126,28 @@
     dlg.m_check.SetCheck(BST_CHECKED); // programmatic: no notification
     EXPECT_EQ(dlg.log.size(), 2u);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), 1u);
+}
+
+// The two kinds of click take turns, so each must go on from the state that the other one left.
+TEST_F(ControlsTest, ClicksByIdAndByHandleShareTheCheckState) {
+    const HWND check = Handle(IDC_CHECK);
+    EXPECT_EQ(Driver::Click(IDC_CHECK), "");
+    EXPECT_EQ(Driver::ClickWindow(check), "");
+    EXPECT_EQ(Driver::ClickWindow(check), "");
+    EXPECT_EQ(dlg.m_check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(Driver::Click(IDC_CHECK), "");
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"check=1", "check=0", "check=1", "check=0"}));
+}
+
+TEST_F(ControlsTest, RadioClickByHandleUnchecksItsGroupOnly) {
+    // A is in the group of B and gives way to it; C is in another group and stays checked.
+    dlg.CheckDlgButton(IDC_RADIO_A, 1);
+    dlg.CheckDlgButton(IDC_RADIO_C, 1);
+    EXPECT_EQ(Driver::ClickWindow(Handle(IDC_RADIO_B)), "");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO_A), 0u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO_B), 1u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO_C), 1u);
+    EXPECT_EQ(dlg.log, std::vector<std::string>{"radio"});
 }
 
 TEST_F(ControlsTest, HiddenOrDisabledControlsIgnoreInput) {
@@ -140,6 +169,8 @@
         // The reason names the clicked button even where its dialog was hidden or disabled, so the
         // state of the parent counts as well as the control's own.
         EXPECT_EQ(Driver::Click(IDC_PUSH), c.reason);
+        // A handle reaches the button without a search, but it must not get past the refusal.
+        EXPECT_EQ(Driver::ClickWindow(Handle(IDC_PUSH)), c.reason);
         EXPECT_TRUE(dlg.log.empty());
         // Both states of dialog and button are restored whichever the row changed, so that the
         // next row fails for its own reason alone.
@@ -148,10 +179,13 @@
         dlg.GetDlgItem(IDC_PUSH)->EnableWindow(TRUE);
     }
     EXPECT_EQ(Driver::Click(IDC_PUSH), "");
-    // One entry after five clicks: the four refused ones were dropped, not kept for later.
+    // One entry after nine clicks: the eight refused ones were dropped, not kept for later.
     EXPECT_EQ(dlg.log, std::vector<std::string>{"push"});
+    EXPECT_EQ(Driver::ClickWindow(Handle(IDC_PUSH)), "");
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"push", "push"}));
     EXPECT_EQ(Driver::Click(4711), "no control 4711");
     EXPECT_EQ(Driver::Click(IDC_GROUP), "control 1013 is a group box");
+    EXPECT_EQ(Driver::ClickWindow(Handle(IDC_GROUP)), "control 1013 is a group box");
 }
 
 TEST_F(ControlsTest, ComboSelectionByTextAndIndexNotifiesOnce) {
@@ -168,6 +202,19 @@
     EXPECT_EQ(Driver::SelectText(IDC_COMBO, "12 Mbit/s"), "control 1004 has no item \"12 Mbit/s\"");
     dlg.m_combo.SetCurSel(0); // programmatic: no notification
     EXPECT_EQ(dlg.log.size(), 2u);
+}
+
+TEST_F(ControlsTest, ComboSelectionByHandleNotifiesOnce) {
+    const HWND combo = Handle(IDC_COMBO);
+    EXPECT_EQ(Driver::SelectIndexWindow(combo, 2), "");
+    EXPECT_EQ(dlg.log, std::vector<std::string>{"combo=2"});
+    CString text;
+    dlg.m_combo.GetWindowText(text);
+    EXPECT_STREQ(text, "1.5 Mbit/s");
+    // The refused index neither moves the selection nor notifies.
+    EXPECT_EQ(Driver::SelectIndexWindow(combo, 3), "control 1004 has no item #3");
+    EXPECT_EQ(dlg.m_combo.GetCurSel(), 2);
+    EXPECT_EQ(dlg.log.size(), 1u);
 }
 
 TEST_F(ControlsTest, ReflectedNotificationReachesControlAndParent) {
@@ -240,6 +287,36 @@
     EXPECT_EQ(edit->GetSel(), static_cast<DWORD>(MAKELONG(0, 3)));
 }
 
+TEST_F(ControlsTest, ListDoubleClickByHandleReachesTheParent) {
+    CListBox* list = static_cast<CListBox*>(dlg.GetDlgItem(IDC_LIST));
+    list->AddString("MPI");
+    list->SetCurSel(0);
+    EXPECT_EQ(Driver::DoubleClickWindow(Handle(IDC_LIST)), "");
+    EXPECT_EQ(dlg.log, std::vector<std::string>{"listdbl"});
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(Driver::DoubleClick(IDC_LIST), "");
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"listdbl", "listdbl"}));
+}
+
+TEST_F(ControlsTest, TypingByHandleKeepsLimitAndReadOnly) {
+    CEdit* edit = static_cast<CEdit*>(dlg.GetDlgItem(IDC_EDIT));
+    const HWND hwnd = Handle(IDC_EDIT);
+    EXPECT_EQ(Driver::TypeWindow(hwnd, "typed"), "");
+    EXPECT_TRUE(edit->GetModify());
+    EXPECT_EQ(dlg.log, std::vector<std::string>{"edit"});
+    edit->LimitText(3);
+    EXPECT_EQ(Driver::TypeWindow(hwnd, "123456"), "");
+    CString t;
+    edit->GetWindowText(t);
+    EXPECT_STREQ(t, "123");
+    edit->SetReadOnly(TRUE);
+    EXPECT_EQ(Driver::TypeWindow(hwnd, "x"), "control 1003 is read-only");
+    // The refused text leaves the old one in place and sends no third change.
+    edit->GetWindowText(t);
+    EXPECT_STREQ(t, "123");
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"edit", "edit"}));
+}
+
 TEST_F(ControlsTest, AutoRadioUnchecksItsGroupOnly) {
     dlg.CheckDlgButton(IDC_RADIO_A, 1);
     // CheckDlgButton sets a single button and clears no other, so A and C are both checked before
@@ -285,6 +362,21 @@
     EXPECT_EQ(dlg.m_spin.SetBase(16), 10);
     EXPECT_EQ(dlg.m_spin.SetBase(8), 0);
     EXPECT_EQ(dlg.m_spin.GetBase(), 16u);
+}
+
+TEST_F(ControlsTest, SpinByHandleStopsAtTheEndOfTheRange) {
+    const HWND spin = Handle(IDC_SPIN);
+    // 126 is the upper bound itself and still allowed.
+    EXPECT_EQ(Driver::SpinWindow(spin, 126), "");
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"vscroll 4 126 126 spin", "vscroll 8 126 126 spin"}));
+    EXPECT_EQ(Driver::SpinWindow(spin, 127), "position 127 is outside 0..126");
+    EXPECT_EQ(Driver::SpinWindow(spin, -1), "position -1 is outside 0..126");
+    // Position, buddy and log are as the accepted action left them.
+    EXPECT_EQ(LOWORD(dlg.m_spin.GetPos()), 126);
+    CString t;
+    dlg.m_buddy.GetWindowText(t);
+    EXPECT_STREQ(t, "126");
+    EXPECT_EQ(dlg.log.size(), 2u);
 }
 
 TEST_F(ControlsTest, TreeOrderGeometryAndWalk) {
@@ -320,6 +412,11 @@
     EXPECT_EQ(Driver::Dump(IDC_COMBO),
               "ctl 1004 ComboBox text=\"187.5 kbit/s\" enabled=1 visible=1 checked=0 sel=1 "
               "items=[\"9.6 kbit/s\",\"187.5 kbit/s\",\"1.5 Mbit/s\"] focus=1 readonly=0");
+    // Read by handle, the combo box and controls of other kinds give the same line as by id.
+    for (int id : {IDC_COMBO, IDC_CHECK, IDC_EDIT, IDC_LIST, IDC_SPIN, IDC_GROUP}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Driver::DumpWindow(Handle(id)), Driver::Dump(id));
+    }
     // Quote and backslash get a backslash, the line feed becomes \n and another control character
     // two hex digits, which keeps a dumped text on one line.
     EXPECT_EQ(Driver::Quote("a\"b\\\n\x01"), "\"a\\\"b\\\\\\n\\x01\"");
